The tests for the common routines include `core/text_edits.h`, but no case calls anything it declares. A regression in the trims, the comma-joined list, the caption ampersands or the fixed-width field would go unnoticed here.

Add cases that hold these routines to what their header promises:
- which characters each trim removes and which it leaves
- that the view form refers to the caller's own text
- that the first ampersand alone is doubled
- how a list is joined
- that a field always has the requested width

The program itself must not change, and the existing checks stay as they are.

The include block pulls in `core/text_edits.h` next to `core/common.h` and `core/missing_fonts.h`, and the comment at the top of the file lists what is tested: the missing fonts, centring, underscores, the kept view and the sounds. The text routines are absent from that list, and no case calls them. The header therefore makes promises that this file has the means to check but does not check.

The header declares six functions in `QW2`: `TrimAll`, `TrimAllView`, `TrimKeep`, `CommaPrefix`, `DoubleAmpersands` and `FieldStr`. Each has a short comment that states an exact rule, so I can derive every expected value from the contract. I have not read the implementations, so I keep to inputs whose result the comments settle. I leave out inputs such as a negative width for `FieldStr`, because the header says nothing about them.

The trims carry the most detail, so they get three cases. `TrimAll` removes characters of code 32 or less at either end. An input with only spaces would not tell it apart from a plain blank trim, so the main input has CR, LF, a tab, a space and code 31 around `Pos \t 1`. The expected result is `Pos \t 1` with its inner tab intact, which shows that only the ends are touched. A text made up of such characters alone must come back empty, since that is where a scan from both ends can easily run past itself.

`TrimAllView` promises a view into the given text, and comparing characters alone does not prove that. A view into some other buffer could hold the same characters. The case therefore also checks the offset of `view.data()` from `text.data()`. For `"\t Pos 1 \r\n"` the tab and the space come first, so the offset is 2. The text is a named `std::string`, because a view into a temporary would dangle before it was compared. The case names `std::string_view` itself, so the file should include `<string_view>` directly and not depend on another header for it.

`TrimKeep` has two modes that are easy to confuse. With a keep character it behaves like `TrimAll` but stops at that character, and with keep 0 it removes blanks only. For `"\r\t Pos 1 \t\r\n"` and keep 9, the outer CR and LF go and the tabs stay, together with the spaces inside them, which gives `"\t Pos 1 \t"`. For `"  \tPos 1\t  "` and keep 0 the result is `"\tPos 1\t"`. If keep 0 were treated as an ordinary character to keep, the tabs would go as well and the second check would fail.

`DoubleAmpersands` belongs directly after the underscore cases, because both routines change a string in place and both deal with `&`. Its name suggests that every ampersand is doubled, while its comment says only the first one is. That mismatch invites a well-meant correction that would alter captions. The input `"Pos&SL&"` must become `"Pos&&SL&"`, and doubling both would give `"Pos&&SL&&"`. A second case passes `"Position"`, which has no ampersand and must come back as it was. I make no claim there about `ShowChanged`, since the header does not mention it for this routine.

`CommaPrefix` is meant for building a list one entry at a time, so I test it in that use and not only as a single call. Starting from an empty string and joining `Purpose`, `Position` and `Color` gives `"Purpose, Position, Color"`. The first step covers the rule that `""` yields `""`, because otherwise the list would start with a comma. The later steps cover the `", "` that follows text already present.

`FieldStr` always returns exactly the requested width. With width 6 and fill `.`, `"Pos"` gives `"Pos..."`, `"Pos 12"` fits exactly and is unchanged, and `"Pos 123"` loses its last character to become `"Pos 12"`. An empty text with width 3 and fill `-` gives `"---"`. These four inputs cover a text that is shorter, equal, longer and empty, which are the places where an off-by-one error would show.

I considered a separate test file for `core/text_edits.h`. The header is already included here, and the file already collects small routines from several headers, so keeping the cases here matches its purpose and needs no build change. I also considered one table-driven test for all six functions. Their signatures differ, and two of the behaviours, changing a string in place and returning a view, do not fit a table of inputs and outputs. Short named cases also say more when one fails.

The new groups use the same `ShowTables` alias pattern as the existing ones, so each case starts from the same fresh state, although these routines probably need none of it. The comment at the top of the file has to mention the new subject, or it would be incomplete. No existing expectation changes. What remains to be checked is a full run, since my expected values come from the header's comments and not from the function bodies.

@@ -1,8 +1,10 @@
 // tests/core/common_test.cpp: the missing-font list and its warning,
-// centring, underscores, the kept worksheet view and the sounds.
+// centring, underscores, the trims and small text chores, the kept worksheet
+// view and the sounds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/missing_fonts.h"
@@ -106,6 +108,30 @@
     EXPECT_EQ(MissingFontCount, 1);
 }
 
+using Trims = ShowTables;
+
+// Every character of code 32 or less goes from the ends, not the blank alone; the tab between the
+// words stays.
+TEST_F(Trims, TrimAllDropsControlCharactersAtTheEndsOnly) {
+    EXPECT_EQ(QW2::TrimAll("\r\n\t Pos \t 1 \x1F\r\n"), "Pos \t 1");
+    EXPECT_EQ(QW2::TrimAll(" \t\r\n"), "");
+}
+
+// The offset is checked as well, since a view of some copy would hold the same characters.
+TEST_F(Trims, TrimAllViewPointsIntoTheGivenText) {
+    const std::string text = "\t Pos 1 \r\n";
+    const std::string_view view = QW2::TrimAllView(text);
+    EXPECT_EQ(view, "Pos 1");
+    EXPECT_EQ(view.data() - text.data(), 2);
+}
+
+// Keeping the tab (9) also saves the blanks inside the tabs. Keep 0 is a rule of its own: only
+// blanks go.
+TEST_F(Trims, TrimKeepStopsAtTheKeptCharacter) {
+    EXPECT_EQ(QW2::TrimKeep("\r\t Pos 1 \t\r\n", 9), "\t Pos 1 \t");
+    EXPECT_EQ(QW2::TrimKeep("  \tPos 1\t  ", 0), "\tPos 1\t");
+}
+
 using Underscores = ShowTables;
 
 // Every underscore is replaced, including one at the end, and the text is changed in place. The
@@ -124,6 +150,21 @@
     Misc::UnderscoreToAmpersand(name);
     EXPECT_EQ(name, "Position");
     EXPECT_EQ(ShowChanged, 0);
+}
+
+using Captions = ShowTables;
+
+// Despite the routine's name, the second ampersand stays single.
+TEST_F(Captions, OnlyTheFirstAmpersandIsDoubled) {
+    std::string text = "Pos&SL&";
+    QW2::DoubleAmpersands(text);
+    EXPECT_EQ(text, "Pos&&SL&");
+}
+
+TEST_F(Captions, TextWithoutAmpersandsIsKept) {
+    std::string text = "Position";
+    QW2::DoubleAmpersands(text);
+    EXPECT_EQ(text, "Position");
 }
 
 // Gives each part of the view a value that can be recognised and fills the eleven kept slots with
@@ -196,6 +237,23 @@
     EXPECT_EQ(form.Left(), 0);
 }
 
+using Fields = ShowTables;
+
+// The list starts empty, so a comma before the first entry would show here.
+TEST_F(Fields, CommaPrefixJoinsEntriesOneAtATime) {
+    std::string list;
+    for (const char* entry : {"Purpose", "Position", "Color"}) list = QW2::CommaPrefix(list) + entry;
+    EXPECT_EQ(list, "Purpose, Position, Color");
+}
+
+// Shorter than the width, just as long, longer and empty: the result always has the width asked.
+TEST_F(Fields, FieldStrIsAlwaysAsWideAsAsked) {
+    EXPECT_EQ(QW2::FieldStr("Pos", 6, '.'), "Pos...");
+    EXPECT_EQ(QW2::FieldStr("Pos 12", 6, '.'), "Pos 12");
+    EXPECT_EQ(QW2::FieldStr("Pos 123", 6, '.'), "Pos 12");
+    EXPECT_EQ(QW2::FieldStr("", 3, '-'), "---");
+}
+
 using Sounds = ShowTables;
 
 TEST_F(Sounds, ExistingFileIsPlayedAndAMissingOneSilentlySkipped) {
